The disc lookup tests are too easily satisfied. When the reader falls back to the last anchor or to the reserve sequence, or walks a directory whose recorded length is too large, the tests only ask whether a record came back, so a record that leads to the wrong sectors would pass. These tests should confirm that the sectors found hold the original file's data. Stepping through the whole sample volume should also give exactly the sample's files. Further combinations of missing and unreadable anchors and descriptors should be covered too.

The weakness is in what these tests accept as success. In the anchor test and in the reserve sequence test, the result of `udf_lookup` is judged by `EXPECT_EQ(r != nullptr, c.opens)` and the record is then freed. A non-null pointer says that some entry matched the name. It says nothing about whether the partition start and the extent behind that entry lead to the file's data.

That matters most in the fallback cases, because there the reader takes its addresses from a different descriptor than usual. A fallback that picked up a wrong partition start, yet still found a directory to match the name in, would satisfy the present check. The damaged directory test has the same gap: after the root's recorded length is inflated, a successful lookup is freed without asking where the file lies.

In `PathLookup` the sectors are at least requested, and their count is compared with `409600u / 2048`, which is 200. But `first_ref` and `last_ref` come from the reader itself. A start that is wrong by one sector with the right length would pass, and that wrong start would then become the test's reference value.

The independent evidence is already in the fixture. `image_` holds the bytes of the disc image and `sample_.folder` holds the same files as ordinary files. Absolute sector numbers are offsets into the image in units of 2048 bytes, so the file's bytes can be compared directly, without going through the drive layer again. I therefore want one fixture method, `expect_original_data`, that takes a positioned record and the file's relative path.

The method checks three things in order. `udf_file_sectors` must succeed, the number of sectors must be exactly what the original needs, and the original's bytes must stand at the start of that range. For the 409600-byte VOB this means 200 sectors; a file of 4097 bytes would need 3. I do not check the bytes after the file's end in its last sector, because the format of that padding is not this reader's business.

An empty file needs a moment's care. The contract of `udf_file_sectors` is that an empty file gives `last` equal to `first - 1`, so `last - first + 1` comes to 0 in unsigned arithmetic even if `first` is 0. The expected count is also 0, and the method returns before it looks at any offset. For other files it first asserts that the range lies inside the image, so a wildly wrong start is reported as a failure and does not turn into a read outside the vector.

I considered reading the file through `blk_open` and comparing the result. That would need drive access switched on, and the block layer can read a name as an ordinary file when the drive does not serve it, so it blurs which part is being tested. Comparing sectors with the image keeps the check on the lookup alone. It also leaves each caller in charge of freeing its record: a fatal assertion inside the method only leaves the method, and the `udf_free` after the call still runs.

Take the case "anchor 256 zeroed" as an example. Suppose a faulty fallback returned a record whose file starts one sector too late. Today `r != nullptr` is true, `c.opens` is true, and the case passes. With the new check the sector count would still agree, but the comparison would start 2048 bytes too far into the image and fail for any file whose contents differ there. With the correct start, both the count and the bytes agree and the case passes as before.

The anchor cases are described by three booleans today, and those can only express zeroing either anchor or making sector 256 unreadable. I prefer two lists of sectors, one cleared and one unreadable, which is the form the reserve sequence cases already use. The four present combinations carry over with their outcomes. The added ones are both anchors unreadable, sector 256 zeroed with the last sector unreadable, and only the last sector unreadable. The first two leave no usable anchor, so nothing may open. In the third, sector 256 is intact, and the volume should open just as it does when the last anchor is zeroed.

For the reserve sequence, the present cases cover a missing partition descriptor in the main sequence but not an unreadable one, and the only refusal is for the volume descriptor. I add an unreadable main partition descriptor, which must open through the reserve, and the absence of that descriptor from both sequences, which must be refused because nothing then says where the partition starts. That needs `reserve_pd`, found in the same way as `reserve_lvd` and asserted to be nonzero, so that a case can never clear sector 0 by mistake.

One further case combines the two fallbacks: sector 256 is cleared together with the main volume descriptor. The reader then has to take the reserve extent from the last anchor. This relies on both anchors naming the same pair of sequences, which is the purpose of a second anchor and is probably how the image tool writes them. I avoid splitting the damage so that one descriptor survives only in the main sequence and the other only in the reserve, since the contract does not say whether the reader may combine them.

Lookups by name still leave one question open: whether stepping through the directories shows everything that is there and nothing else. `udf_next_entry` and `udf_open_dir` make this easy to ask. A recursive `walk` skips the parent entry, opens each folder as a record of its own, and checks each file with the same data comparison. The paths it collects are sorted and compared with the sorted `sample_.files`. Sorting both sides keeps the test independent of the order in which the disc lists its entries.

In `walk` the ownership follows the style of `udf_find_path`: the directory passed in is consumed, and it is freed once its entries run out. If a folder cannot be opened, that is recorded as a failure with its path and the walk goes on to the next entry, so one bad folder does not hide the results for the others. An entry that was missed, duplicated or given a wrong name shows up in the comparison of the two lists.

What these tests should pin down is that a successful lookup means the right data, whichever descriptors led to it. Each comparison uses `image_`, the undamaged copy, even where the drive serves a patched one. That is sound because the patches touch only anchors, sequence descriptors and the root's recorded length, and none of them moves or rewrites file data. The existing expectations about which cases open stay in place, so the tests become stricter without giving anything up.

@@ -61,6 +61,36 @@
     uint32_t sector = r->PartitionStart + block;
     udf_free(r);
     return sector;
+  }
+  // Checks that the sectors of the record's current entry are as many as the
+  // original file needs and hold its bytes in the undamaged image.
+  void expect_original_data(uint32_t address, _UDF_FILE* r, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const std::vector<uint8_t> expected = original(relative);
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(udf_file_sectors(address, r, &first, &last));
+    ASSERT_EQ(last - first + 1, static_cast<uint32_t>((expected.size() + 2047) / 2048));
+    if (expected.empty()) return;
+    const size_t at = static_cast<size_t>(first) * 2048;
+    ASSERT_LE(at + expected.size(), image_.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.begin() + at));
+  }
+  // Steps through `dir` and the folders below it, checks the data of each
+  // file and adds its path to *files. `dir` is consumed.
+  void walk(uint32_t address, _UDF_FILE* dir, const std::string& prefix, std::vector<std::string>* files) {
+    while (udf_next_entry(address, dir) != nullptr) {
+      if (dir->IsParent) continue;
+      const std::string path = prefix + dir->Name;
+      if (dir->IsDir) {
+        _UDF_FILE* below = udf_open_dir(address, dir);
+        EXPECT_NE(below, nullptr) << path;
+        if (below != nullptr) walk(address, below, path + "/", files);
+      } else {
+        expect_original_data(address, dir, path);
+        files->push_back(path);
+      }
+    }
+    udf_free(dir);
   }
   UdfSample sample_;
   std::vector<uint8_t> image_;
@@ -142,6 +172,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(udf_file_sectors(drive.address(), r, &first_ref, &last_ref));
     EXPECT_EQ(last_ref - first_ref + 1, 409600u / 2048);
+    expect_original_data(drive.address(), r, "VIDEO_TS/VTS_01_1.VOB");
     udf_free(r);
   }
   struct Case {
@@ -200,6 +231,21 @@
   EXPECT_EQ(blk_open((std::string(kMount) + "/VIDEO_TS").c_str(), 0, 0), nullptr);
 }
 
+// Stepping through the folders finds the sample's files and no others, each
+// in the sectors that hold its bytes.
+TEST_F(UdfSampleTest, WalkFindsExactlyTheSampleFiles) {
+  ScopedImageDrive drive(kMount, sample_.iso);
+  ASSERT_TRUE(drive.ok());
+  _UDF_FILE* root = udf_open_volume(drive.address(), 0, 1);
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> found;
+  walk(drive.address(), root, "", &found);
+  std::vector<std::string> expected = sample_.files;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 // ECMA-167 4/14.4.3: an identifier marked deleted names no file, also when
 // it still carries the name of a live file listed after it (a rewritten
 // disc), so the lookup never hands out the old entry's sectors.
@@ -255,24 +301,29 @@
   ASSERT_EQ(udf_tag(image_, last), 2);
   struct Case {
     const char* what;
-    bool zero_256, unreadable_256, zero_last, opens;
+    std::vector<uint32_t> zero;        // sectors cleared
+    std::vector<uint32_t> unreadable;  // sectors made unreadable
+    bool opens;
   };
   const Case cases[] = {
-      {"anchor 256 zeroed", true, false, false, true},
-      {"anchor 256 unreadable", false, true, false, true},
-      {"both anchors gone", true, false, true, false},
-      {"only the last anchor gone", false, false, true, true},
+      {"anchor 256 zeroed", {256}, {}, true},
+      {"anchor 256 unreadable", {}, {256}, true},
+      {"both anchors gone", {256, last}, {}, false},
+      {"both anchors unreadable", {}, {256, last}, false},
+      {"anchor 256 zeroed, the last unreadable", {256}, {last}, false},
+      {"only the last anchor gone", {last}, {}, true},
+      {"only the last anchor unreadable", {}, {last}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = image_;
-    if (c.zero_256) std::fill_n(image.begin() + 256 * 2048, 2048, 0);
-    if (c.zero_last) std::fill_n(image.begin() + static_cast<size_t>(last) * 2048, 2048, 0);
+    for (uint32_t s : c.zero) std::fill_n(image.begin() + static_cast<size_t>(s) * 2048, 2048, 0);
     ScopedImageDrive drive(kMount, image);
     ASSERT_TRUE(drive.ok());
-    if (c.unreadable_256) aspi_image_set_unreadable(kMount, 256, 1);
+    for (uint32_t s : c.unreadable) aspi_image_set_unreadable(kMount, s, 1);
     _UDF_FILE* r = udf_lookup(drive.address(), 0, 1, "/VIDEO_TS/VTS_01_0.IFO");
     EXPECT_EQ(r != nullptr, c.opens);
+    if (r != nullptr) expect_original_data(drive.address(), r, "VIDEO_TS/VTS_01_0.IFO");
     udf_free(r);
   }
 }
@@ -289,10 +340,11 @@
     return 0;
   };
   const uint32_t main_lvd = find(main_at, main_len, 6), main_pd = find(main_at, main_len, 5);
-  const uint32_t reserve_lvd = find(reserve_at, main_len, 6);
+  const uint32_t reserve_lvd = find(reserve_at, main_len, 6), reserve_pd = find(reserve_at, main_len, 5);
   ASSERT_NE(main_lvd, 0u);
   ASSERT_NE(main_pd, 0u);
   ASSERT_NE(reserve_lvd, 0u);
+  ASSERT_NE(reserve_pd, 0u);
   struct Case {
     const char* what;
     std::vector<uint32_t> zero;        // sectors cleared
@@ -303,8 +355,11 @@
       {"main without volume descriptor", {main_lvd}, {}, true},
       {"main without partition descriptor", {main_pd}, {}, true},
       {"main volume descriptor unreadable", {}, {main_lvd}, true},
+      {"main partition descriptor unreadable", {}, {main_pd}, true},
       {"main sequence ends at once", {}, {}, true},  // terminator written below
-      {"neither sequence has it", {main_lvd, reserve_lvd}, {}, false},
+      {"anchor 256 gone, main without volume descriptor", {256, main_lvd}, {}, true},
+      {"neither sequence has a volume descriptor", {main_lvd, reserve_lvd}, {}, false},
+      {"neither sequence has a partition descriptor", {main_pd, reserve_pd}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +371,7 @@
     for (uint32_t s : c.unreadable) aspi_image_set_unreadable(kMount, s, 1);
     _UDF_FILE* r = udf_lookup(drive.address(), 0, 1, "/VIDEO_TS/VTS_01_1.VOB");
     EXPECT_EQ(r != nullptr, c.opens);
+    if (r != nullptr) expect_original_data(drive.address(), r, "VIDEO_TS/VTS_01_1.VOB");
     udf_free(r);
   }
 }
@@ -561,6 +617,7 @@
     ASSERT_TRUE(drive.ok());
     _UDF_FILE* r = udf_lookup(drive.address(), 0, 1, "/VIDEO_TS/VTS_01_1.VOB");
     EXPECT_NE(r, nullptr);
+    if (r != nullptr) expect_original_data(drive.address(), r, "VIDEO_TS/VTS_01_1.VOB");
     udf_free(r);
     EXPECT_EQ(udf_lookup(drive.address(), 0, 1, "/NOT_THERE"), nullptr);
   }
